A message list learns its author names from the conversation's member result and from nothing else. When a successful result leaves out the signed-in user, or lists them without a name, the list gets no name for the person using the app, although the app knows that name from the sign-in.

After a successful member request, the signed-in user's own username should be among the authors, provided somebody is signed in and their username is known. Names and pictures that the result does give must win. A failed request must still count as unknown members.

`conversationMembers` turns the result of `GetConversationMembersUseCase` into a `QList<MessageAuthor>`. It gives `std::nullopt` when the use case is not registered or the request fails, and otherwise copies id, username and avatar URL from each `ConversationMember` in order. The result is its only source, so a user whom the result omits has no author entry, and a user listed with an empty username gets an empty name.

For most people nothing can be done about that here, because the result is all this function knows about them. The signed-in user is different: `AuthProvider` offers both `userId()` and `username()`. The provider that receives these authors keeps member names by user id and fills in message authors from them, so a missing entry probably shows up as a nameless message of one's own. I infer that effect rather than read it in these lines, but the gap in the author list itself is plain.

Suppose the result holds u1 named "alpha" and u2 named "beta", and the signed-in user is u3 named "gamma". At present the function returns two authors and u3 is absent. With the change it returns three: the same two in the same order, then u3 with the name "gamma" and an empty avatar URL. As a second example, let u1 be signed in as "alpha" and be listed with an empty username and the avatar "a.png". Today the entry keeps its empty name; afterwards it reads "alpha" and still has "a.png".

I complete the list here, where the result is translated, and not in the message list that consumes it. This function already has the registry at hand, and the consumer keeps receiving the same type. I also keep the two steps apart. `signedInAuthor` decides whether there is a usable name at all, and `addSignedInAuthor` decides what that name may change in the list. It appends a missing entry or fills in an empty username, and it never overwrites a name or picture from the result, since that data describes this conversation directly.

The failure path deserves care. It would be tempting to return a list with just the signed-in user when the request fails, but then the caller would take an unknown membership for a known one. So both `co_return std::nullopt` exits stay as they are, and the author is added only after `isSuccess()` has passed. A successful result without members does change: it gives one author when the signed-in user's name is known, and an empty list otherwise. The comment about telling "unknown" from "nobody" has to say so.

The account is read before the `co_await`, and its values are copied into a local `std::optional<MessageAuthor>`. The coroutine therefore does not go back to the registry for the account after the suspension. If the account changes while the request runs, the copied pair is still a correct pairing of an id with its name, so it cannot attach one user's name to another. The cost is that a username which becomes known only during the request is missed until members are loaded again, which I accept.

`signedInAuthor` gives nothing when `AuthProvider` is not registered, when the id is empty or when the username is empty. An entry without a name would add no information, so those cases return exactly the authors that the result yields today. I use `username()` and not `displayName()` because the other entries carry usernames too. The avatar URL stays empty for an appended entry, since `AuthProvider` has no avatar accessor beside `username()`. It still has to be checked that the consumer treats an empty URL as no picture, though a member without a picture probably produces the same value already.

Tests should pin down the two examples above, and also a signed-in user who is already listed with a name different from the account's, where the listed name must survive and no second entry may appear. A failed request with somebody signed in must still give `std::nullopt`, and an empty successful result must give one author or none depending on the sign-in. The search by id needs `std::find_if`, so `<algorithm>` becomes an include.

@@ -5,7 +5,8 @@
  * choose the connection wait and the catch-up parts. Use cases and the registry's list are
  * factories, so they are made on first lookup, while repositories, the decoder and the settings
  * holder are made at once. Services of areas registered later are therefore looked up inside
- * lambdas, never directly during registration.
+ * lambdas, never directly during registration. The authors handed to a list come from the
+ * conversation's members, completed with the signed-in user's own name where the members lack it.
  */
 #include "composition/modules.h"
 
@@ -34,6 +35,8 @@
 #include "presentation/services/repository_attachment_files.h"
 #include "presentation/widgets/messages/bot_content_kinds.h"
 
+#include <algorithm>
+
 namespace vintorra {
 
 namespace {
@@ -45,21 +48,42 @@
     return locator.isRegistered<T>() ? &locator.get<T>() : nullptr;
 }
 
-// The conversation's members as the list names its authors; none on failure or without the
-// conversations area (registered after this one, so looked up when asked).
+// The signed-in user as an author; none without the accounts area, when nobody is signed in or
+// while the username is not known. The picture stays empty: only the members' result brings one.
+std::optional<MessageAuthor> signedInAuthor(ServiceLocator &locator) {
+    const AuthProvider *auth = optionalService<AuthProvider>(locator);
+    if (!auth || auth->userId().isEmpty() || auth->username().isEmpty()) return std::nullopt;
+    return MessageAuthor{auth->userId(), auth->username(), QString()};
+}
+
+// Appends `self` when no author has that id, and fills in the name of an entry that has none. A
+// name or picture that is already there is kept.
+void addSignedInAuthor(QList<MessageAuthor> &authors, const MessageAuthor &self) {
+    const auto listed = std::find_if(authors.begin(), authors.end(),
+                                     [&self](const MessageAuthor &author) { return author.userId == self.userId; });
+    if (listed == authors.end()) authors.append(self);
+    else if (listed->username.isEmpty()) listed->username = self.username;
+}
+
+// The conversation's members as the list names its authors, completed with the signed-in user;
+// none on failure or without the conversations area (registered after this one, so looked up when
+// asked).
 QCoro::Task<std::optional<QList<MessageAuthor>>> conversationMembers(ServiceLocator &locator, QString conversationId) {
     // The id is taken by value so that the coroutine frame holds its own copy across the
     // suspension below; the locator is only referenced and must outlive the task.
     if (!locator.isRegistered<GetConversationMembersUseCase>()) co_return std::nullopt;
+    // Copied before the suspension, so the account is not looked up in the registry after it.
+    const std::optional<MessageAuthor> self = signedInAuthor(locator);
     const auto members = co_await locator.get<GetConversationMembersUseCase>().execute(std::move(conversationId));
-    // A failed request gives `std::nullopt`, while a successful one with no members gives an empty
-    // list, so the caller can tell "unknown" from "nobody".
+    // A failed request gives `std::nullopt`, while a successful one with no members gives a list
+    // with at most the signed-in user, so the caller can tell "unknown" from "nobody else".
     if (!members.isSuccess()) co_return std::nullopt;
     QList<MessageAuthor> authors;
-    authors.reserve(members.value().size());
+    authors.reserve(members.value().size() + 1);
     // Keeps the order of the result and copies only id, name and avatar: three members give three
-    // authors in the same sequence.
+    // authors in the same sequence. The signed-in user follows them when not among them.
     for (const ConversationMember &member : members.value()) authors.append({member.userId, member.username, member.avatarUrl});
+    if (self) addSignedInAuthor(authors, *self);
     co_return authors;
 }
 
